The replay tests check the seed corpus only as whole files, so a file cut off partway is tried only if someone has committed one as a regression. The memory limit on regression inputs is also weak. It compares peaks of the whole process, so a costly load goes unnoticed if something earlier used more, and the seeds have no limit at all. Please replay every seed cut short at several lengths under the fuzzer's checks, confirm that the whole seed still loads and sounds afterwards, and hold each replayed input to the memory limit by its own use.

The replay tests have two weaknesses, and both come from how an input is run and judged. The seed test runs each corpus file once, whole, and expects it to load and sound. The regression test runs each committed input and adds two things the seed test lacks: a bound on memory growth and an explicit comparison of the two load routes. Neither test derives a damaged input from the seeds, although a truncated file is the most ordinary kind of damage a loader meets.

The memory bound is weaker than it looks. It reads `peakResidentKb()` before and after the load and expects the difference to stay below 256 * 1024 kB. That figure is `VmHWM`, the highest resident size the process has ever reached, and it does not fall when memory is freed. The difference therefore shows only how far a load pushes past every earlier peak in the same process, not how much the load takes.

Suppose the process has once peaked at 400000 kB and now holds 40000 kB. A regression input whose load climbs to 350000 kB has taken 310000 kB, well over the limit of 262144 kB. Under the present lines both readings are 400000, the difference is 0 and the check passes. If the peak is first lowered to what is resident, the readings are 40000 and 350000, the difference is 310000 and the check fails as intended.

If each case runs in its own process, this masking hardly arises, because little has happened before the load. When the whole binary runs at once, the result depends on which cases ran earlier. I don't want the strength of a check to depend on how the runner splits the suite, so the measurement has to start afresh for each input.

Linux offers this directly: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. I put that in `resetPeakResident()` and call it just before the first reading. The alternative is to compare against the current resident size, `VmRSS`, but that doesn't help by itself, because the later reading would still be the old peak and an innocent input could be blamed for it. Sampling `VmRSS` after the load would miss memory that is already freed again. Forking a process per input would isolate the measurement too, but it is far more machinery than this needs.

The reset may be refused on some kernels or in some sandboxes. In that case the write has no effect and the peak keeps counting from the start of the process, which is the behaviour the test has today. I accept that fallback instead of failing, since a refused write says nothing about the loader. The comment on the helper says so, to keep a reader from assuming a guarantee the kernel didn't give.

The shared `LoadPath` is created on first use, and its constructor opens an engine on an offline device. In the present regression test that happens between the two readings when a regression case is the first to run, so setup counts against that input. I take the reference before resetting the peak, which leaves only the load, the playback and the release inside the measured span.

The seeds need the same checks, and so will the truncated inputs, so I gather them in one function, `replayChecked()`. It runs the bytes, applies the memory bound, expects `soundOk` and `silentWhenFreed`, expects both routes to agree, and returns the outcome. The regression test then reduces to one call. The seed test keeps its stricter expectations that both routes succeed and that the peak exceeds 0.1, and it gains the memory bound. No existing expectation is lost; those on sound and silence just move into the shared function.

For truncation I want a few lengths that mean something, not every possible prefix, because each run loads twice and may render up to a quarter of a second. The fixed lengths 1, 4, 12 and 44 stop in or just after the opening bytes; for a plain WAV file, 12 ends the RIFF and WAVE tags and 44 is the usual end of the header, where no sound data follows. The proportional lengths at a quarter, half and three quarters, plus one byte short of the end, land further into the file whatever its format.

`cutLengths()` returns these in a `std::set`, which removes duplicates and keeps the order stable. A seed of 1000 bytes gives 1, 4, 12, 44, 250, 500, 750 and 999. A seed of 20 bytes gives 1, 4, 5, 10, 12, 15 and 19, because 44 lies beyond its end and is dropped. Zero is dropped as well, so no cut is empty. For a size of 0, `size - 1` wraps around to a huge value, but everything from `size` upwards is erased, so the result is simply empty.

What may a truncated file be expected to do? I can't demand that it loads, nor that it is refused, since a decoder may reasonably keep the frames it has or give up, and that choice probably differs between formats. What must hold is what the fuzzer already demands of arbitrary bytes: finite output in range, silence after the sample is freed, and the same answer from memory as from a file. The memory route and the file route receive identical bytes, so a disagreement would be a defect whichever answer is right.

Each cut is copied into its own vector, not passed as a shorter length over the full buffer. With the full buffer, a read past the claimed end would land on valid bytes of the seed and go unnoticed, whereas a separate allocation lets a sanitizer build report it. After the cuts, the test replays the whole seed and expects it to load both ways and to sound above 0.1. All of this goes through the same engine, so that last step pins down that a failed or partial load leaves nothing behind that spoils the next one.

I add this as a second case of the existing `SeedCorpus` suite, so it uses the same corpus listing and case names, and a new seed is covered as soon as it is committed. `SCOPED_TRACE` names the cut length, because a failure inside `replayChecked()` would otherwise point only to the shared function. The replay of the whole seed gets its own trace for the same reason. The opening comment of the file also has to mention the truncated seeds, since it lists what is replayed.

@@ -1,7 +1,8 @@
 // Replays the committed fuzz inputs through the loading path the fuzzer
 // drives: the seed corpus (real files of every format, which must load and
-// sound) and the regressions folder (inputs that once broke something,
-// which must now pass the fuzzer's own checks).
+// sound), the same seeds cut short (which may fail to load, but must pass
+// the fuzzer's own checks) and the regressions folder (inputs that once
+// broke something, which must now pass those checks too).
 
 #include "fuzz/LoadPath.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     return files;
 }
 
+// Where to cut a file of `size` bytes short: in its opening bytes, after a
+// plain WAV header (44), partway through and one byte before its end. Never
+// empty files, and never the whole one.
+std::set<std::size_t> cutLengths(std::size_t size)
+{
+    std::set<std::size_t> lengths{1,        4,        12,              44,
+                                  size / 4, size / 2, size - size / 4, size - 1};
+    lengths.erase(std::size_t{0});
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
 std::string caseName(const testing::TestParamInfo<fs::path> &info)
 {
     std::string name = info.param.filename().string();
@@ -47,7 +61,16 @@
     return name;
 }
 
-// The process's peak resident memory so far (VmHWM), in kB.
+// Lowers the process's peak resident memory to what is resident now, so that
+// an earlier, higher peak cannot hide what the next load takes. Where the
+// kernel refuses, the peak keeps counting from the start of the process.
+void resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The process's peak resident memory since the last reset (VmHWM), in kB.
 long peakResidentKb()
 {
     std::ifstream status("/proc/self/status");
@@ -66,6 +89,24 @@
     return path;
 }
 
+// Runs one input and holds it to the fuzzer's own checks, which apply whether
+// or not it loads, and to a bound on the memory it takes.
+zumbo::fuzz::LoadOutcome replayChecked(const std::vector<std::uint8_t> &bytes)
+{
+    auto &path = loadPath(); // opened before measuring: only the run counts
+    resetPeakResident();
+    const long before = peakResidentKb();
+    const auto outcome = path.run(bytes.data(), bytes.size());
+    // Each input is a small file; a load that needs hundreds of megabytes
+    // for one is sized from what a header claims, and a bank of such files
+    // would take the machine down. Generous, so sanitizer overhead never counts.
+    EXPECT_LT(peakResidentKb() - before, 256 * 1024);
+    EXPECT_TRUE(outcome.soundOk);
+    EXPECT_TRUE(outcome.silentWhenFreed);
+    EXPECT_EQ(outcome.fromMemory, outcome.fromFile);
+    return outcome;
+}
+
 class SeedCorpus : public testing::TestWithParam<fs::path>
 {
 };
@@ -74,12 +115,28 @@
 {
     const auto bytes = readAll(GetParam());
     ASSERT_FALSE(bytes.empty());
-    const auto outcome = loadPath().run(bytes.data(), bytes.size());
+    const auto outcome = replayChecked(bytes);
     EXPECT_TRUE(outcome.fromMemory);
     EXPECT_TRUE(outcome.fromFile);
-    EXPECT_TRUE(outcome.soundOk);
-    EXPECT_TRUE(outcome.silentWhenFreed);
     // Every seed is a tone at half scale or a single quarter-scale frame.
+    EXPECT_GT(outcome.peak, 0.1f);
+}
+
+TEST_P(SeedCorpus, StaysSoundWhenCutShort)
+{
+    const auto bytes = readAll(GetParam());
+    ASSERT_GT(bytes.size(), 1u);
+    for (const std::size_t length : cutLengths(bytes.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A copy of its own, so that a sanitizer sees any read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        replayChecked(cut);
+    }
+    // Whatever the cut files did, the engine still takes the whole one.
+    SCOPED_TRACE("whole again");
+    const auto outcome = replayChecked(bytes);
+    EXPECT_TRUE(outcome.fromMemory);
+    EXPECT_TRUE(outcome.fromFile);
     EXPECT_GT(outcome.peak, 0.1f);
 }
 
@@ -91,16 +148,7 @@
 
 TEST_P(Regressions, PassTheFuzzerChecks)
 {
-    const auto bytes = readAll(GetParam());
-    const long before = peakResidentKb();
-    const auto outcome = loadPath().run(bytes.data(), bytes.size());
-    // Each input is a few kilobytes; a load that needs hundreds of megabytes
-    // for one is sized from what a header claims, and a bank of such files
-    // would take the machine down. Generous, so sanitizer overhead never counts.
-    EXPECT_LT(peakResidentKb() - before, 256 * 1024);
-    EXPECT_TRUE(outcome.soundOk);
-    EXPECT_TRUE(outcome.silentWhenFreed);
-    EXPECT_EQ(outcome.fromMemory, outcome.fromFile);
+    replayChecked(readAll(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Regressions, testing::ValuesIn(filesIn("regressions")), caseName);
